A directory scan takes only one name pattern today. A caller that wants lock files and temporary files from the same folder has to run two scans, and an entry that fits both patterns comes back twice. Let the last part of the pattern hold several names separated by a vertical bar, as in "MAIL\*.LCK|*.TMP", and report each matching entry once. Lists with an empty name, or a path after the first name, should still fail. path_kind_raw should keep answering 0 for such lists. Wildcard names over 127 characters should no longer be cut when compared.

The scan state holds one pattern and one filter. make_filter takes everything after the last separator of the pattern, and if that part has a wildcard it copies it into filter as a single string. skipped then compares the entry's long name with that one string. Nothing in this path can express "either of these two names", so a caller with two kinds of file in mind has to open two searches and sort out the entries that fit both.

The vertical bar is a good separator because a Windows file name cannot contain it. Take "MAIL\*.LCK|*.TMP" under the present lines. The last part is "*.LCK|*.TMP", it has a wildcard, and the filter becomes exactly that text. Only a name with a bar in it could match, so the scan finds nothing and dir_scan_first returns -1. Giving the bar a meaning therefore takes nothing away from a caller that works today. A semicolon would be the more familiar choice, but it is legal in file names, so an existing pattern could change its meaning.

With the new lines the same pattern gives two filters, "*.LCK" and "*.TMP", and the system is asked for "MAIL\*". An entry "A.TMP" fails the first filter, fits the second and is kept. "A.TXT" fits neither and is dropped. An entry is tested against the names in turn and passes at the first match, so it is reported once even if several names fit it, and the order is whatever the system delivers.

The other way would be to keep the list and open one system search per name, moving to the next when one is exhausted. That keeps each system search narrow, but an entry that fits two names would come back twice unless the scan remembered what it had already reported. It would also complicate the handle, where INVALID_HANDLE_VALUE already means that the search is not yet opened. One search over the folder avoids both problems. Its price is that the system hands over every entry of the folder, which seems acceptable for a comparison this cheap.

The stored pattern has to change along with the filter, because next_system_entry re-checks each long name against it through long_name_matches. If the pattern kept the raw list, that check would reject the entries the list is meant to find. Replacing the name part with "*" makes both the system search and the re-check accept any name, and leaves the selection to the filter. There is always room for the two characters, since a valid list is at least three characters long.

For storage I keep the names back to back in filter, each with its own terminating null, and an empty string ends the list. The state comes from tracked_calloc, so the bytes after the last name are already zero. dir_scan_first accepts patterns shorter than MAX_PATH, so the names with their bars take at most MAX_PATH - 1 characters. Add the null of the last name and the one that ends the list, and the buffer needs MAX_PATH + 1 bytes.

That larger buffer has one effect on single patterns. Today snprintf cuts a wildcard name to the 127 characters that fit in filter, so a longer one is compared in a shortened form. With the new size the whole name is compared. This is a visible change, though only for very long names, and the full comparison is what the pattern asks for.

The "*.*" rule has to apply to each name of the list, again only without DSF_SYSTEM_MATCH. The present code copies first and then writes a null two characters before the end, which is harmless with a single string. In a packed list it is not. For "NOTES|MG*.*" the final "*" would stay in the buffer behind the new null and be read as a third name that accepts everything. So I shorten the length before copying. The filters are then "NOTES" and "MG*", and the latter still takes "MG01" as well as "MG01.TXT".

A name without a wildcard needs some thought. As a single pattern it leaves the filter empty, and skipped compares no name, which lets a caller spell the file by its 8.3 short name. In a list such a name must be compared, since the system now returns the whole folder. To keep the short spelling usable I also compare a name without a wildcard with cAlternateFileName. Names with a wildcard are compared with the long name only, because matching "*.QSB" through a short name is the very thing the re-check of long names exists to prevent. When the entry has no short name, cAlternateFileName is empty and cannot match a non-empty name.

Malformed lists should fail clearly. An empty name, as in "*.LCK|" or "*.LCK||*.TMP", is probably a mistake in building the string, and I would rather return -1 than guess. The same goes for a separator after the first bar, as in "A\*.LCK|B\*.TMP", because one search covers one folder. The test for this is that the last part of the pattern begins beyond the first bar. In dir_scan_first the failure comes before any search is opened and before record->state is set, so freeing the state is enough and the record stays closed.

Finding the bar byte by byte would be wrong in one respect. In some double-byte ANSI code pages the second byte of a character can have the value of the bar, and a single file name that works today would then be split in two. CharNextA steps over whole characters, and it comes from the same system interface as the CharUpperA call that match_file_name relies on. The helper that looks for the end of a name uses it, so such a name stays in one piece.

path_kind_raw sits on top of the scan and asks about one path. Without a guard, a path with a bar in it would start to mean "is any of these there", and the answer would describe whichever entry came first. I make it return 0 for any such path, right after the length check. It keeps accepting wildcards, which matters because mailbox_move.cpp loops while path_kind_raw of a pattern is not 0.

The callers I know of keep their calls as they are. The new-mail listing and the mailbox manager pass a pattern with mask 0, and the noticeboard code passes FA_DIRECTORY with DSF_MASK_ONLY. The attribute part of skipped is unchanged and runs before the name comparison, so a mask applies to the entries of a list just as it does to those of a single pattern. I assume that none of these callers builds a pattern with a bar, since such a scan could not find anything.

A test should create a small folder with "A.LCK", "B.TMP", "C.TXT" and "NOTES". It should check that "*.LCK|*.TMP" yields the first two once each, and that "*.LCK|A.*" yields "A.LCK" once. "NOTES|A*.*" should yield "NOTES" and "A.LCK" but not "C.TXT", which pins down the shortened filter. The malformed lists should return -1 with a null state, and path_kind_raw should return 0 for a list whose files exist. A plain "*.LCK" scan beside them shows that single patterns still work.

@@ -5,6 +5,11 @@
  * next_kept, which steps through the system's entries until skipped lets one pass and then fills
  * the record. A failed first call closes the record itself, but a record that reached its end in
  * dir_scan_next still owns its state and needs dir_scan_close.
+ *
+ * The last part of a scan pattern may list several names separated by '|', which no Windows file
+ * name can contain: "MAIL\*.LCK|*.TMP" reports the entries of MAIL that fit either name, each
+ * once. All names share the folder in front of the first one. dir_scan_first fails for a list
+ * with an empty name or with a path in a later name.
  */
 #include "mailcore/engine/scan/dir_scan.h"
 
@@ -18,13 +23,15 @@
 #include "mailcore/engine/scan/system_find.h"
 
 // The pattern is kept for the whole scan because next_system_entry checks each long name against
-// it again.
+// it again. For a list of names it is the folder with "*", and the filter alone selects.
 struct dir_scan_state {
     HANDLE handle;
     uint32_t mask;
     uint32_t flags;
     char pattern[MAX_PATH];
-    char filter[128];  // empty: no filter
+    // One or more names, each with its terminating null, ended by an empty one; empty: no filter.
+    // The extra byte holds that end when the names fill a whole pattern.
+    char filter[MAX_PATH + 1];
 };
 
 namespace {
@@ -36,22 +43,67 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void make_filter(dir_scan_state* state) {
+// The first '|' in text, or its terminating null. CharNextA steps over both bytes of a
+// double-byte character, whose second byte can have the value of '|'.
+const char* name_end(const char* text) {
+    while (*text && *text != '|') text = CharNextA(text);
+    return text;
+}
+
+// Writes one name to the zeroed filter space at out and returns the place for the next name.
+char* add_filter(char* out, const char* name, size_t length, uint32_t flags) {
+    if (!(flags & DSF_SYSTEM_MATCH) && length >= 3 && memcmp(name + length - 3, "*.*", 3) == 0) {
+        // "*.*" also takes names without a dot. Cutting two characters turns "MG*.*" into "MG*",
+        // which takes "MG01" as well as "MG01.TXT". The cut comes before the copy because a "*"
+        // left behind the null would read as another name.
+        length -= 2;
+    }
+    memcpy(out, name, length);
+    out[length] = '\0';
+    return out + length + 1;
+}
+
+// False for a list with an empty name or with a path in a later name.
+bool make_filter(dir_scan_state* state) {
     const char* name = state->pattern;
     for (const char* p = state->pattern; *p; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
-    // The filter then stays empty, as the state starts zeroed, and skipped compares no name.
-    if (!strpbrk(name, "*?")) return;
-    // The whole last part is the filter: "MAILBOX?.LCK" must not take any
-    // name that merely ends in one character and ".LCK".
-    snprintf(state->filter, sizeof state->filter, "%s", name);
-    size_t length = strlen(state->filter);
-    if (!(state->flags & DSF_SYSTEM_MATCH) && length >= 3 && strcmp(state->filter + length - 3, "*.*") == 0) {
-        // Cutting two characters turns "MG*.*" into "MG*", which takes "MG01" as well as
-        // "MG01.TXT".
-        state->filter[length - 2] = '\0';  // "*.*" also takes names without a dot
-    }
+    const char* first_end = name_end(state->pattern);
+    if (!*first_end) {
+        // The filter then stays empty, as the state starts zeroed, and skipped compares no name.
+        if (!strpbrk(name, "*?")) return true;
+        // The whole last part is the filter: "MAILBOX?.LCK" must not take any
+        // name that merely ends in one character and ".LCK".
+        add_filter(state->filter, name, strlen(name), state->flags);
+        return true;
+    }
+    // One search covers one folder, so only the first name may have a path.
+    if (name > first_end) return false;
+    char* out = state->filter;
+    const char* end;
+    for (const char* p = name;; p = end + 1) {
+        end = name_end(p);
+        if (end == p) return false;
+        out = add_filter(out, p, static_cast<size_t>(end - p), state->flags);
+        if (!*end) break;
+    }
+    // The system and the check of the long name now let every entry of the folder through.
+    char* wildcard = state->pattern + (name - state->pattern);
+    wildcard[0] = '*';
+    wildcard[1] = '\0';
+    return true;
+}
+
+// True when there is no filter or one of its names fits the entry.
+bool name_fits(const dir_scan_state* state, const WIN32_FIND_DATAA& data) {
+    if (!state->filter[0]) return true;
+    for (const char* name = state->filter; *name; name += strlen(name) + 1) {
+        if (match_file_name(name, data.cFileName)) return true;
+        // A name without a wildcard, which only a list puts here, may be spelled as a short name.
+        if (!strpbrk(name, "*?") && match_file_name(name, data.cAlternateFileName)) return true;
+    }
+    return false;
 }
 
 // With mask 0 an entry with a bit from kHiddenKinds is dropped. With a mask, one shared bit is
@@ -64,7 +116,7 @@
                ((state->flags & DSF_MASK_ONLY) || (attributes & kHiddenKinds))) {
         return true;
     }
-    return state->filter[0] && !match_file_name(state->filter, data.cFileName);
+    return !name_fits(state, data);
 }
 
 void fill(dir_scan_record* record, const dir_scan_state* state, const WIN32_FIND_DATAA& data) {
@@ -116,7 +168,11 @@
     state->mask = mask;
     state->flags = flags;
     snprintf(state->pattern, sizeof state->pattern, "%s", pattern);
-    make_filter(state);
+    if (!make_filter(state)) {
+        // No search is open yet, so freeing the state is enough.
+        tracked_free(state);
+        return -1;
+    }
     record->state = state;
     if (!next_kept(record)) {
         // The search handle may be open although no entry was kept, so the state cannot simply be
@@ -182,6 +238,8 @@
     }
     char trimmed[MAX_PATH];
     if (length >= sizeof trimmed) return 0;
+    // The question is about one path; the scan would take a '|' as a list of names.
+    if (*name_end(path)) return 0;
     memcpy(trimmed, path, length + 1);
     // FindFirstFile finds nothing for a name that ends in a separator.
     if (length > 3 && (trimmed[length - 1] == '\\' || trimmed[length - 1] == '/')) trimmed[length - 1] = '\0';
